The level, language and duration chip lists are each put together in their own way, although they follow the same rule: one chip per option, in a fixed order, wired to the service's flag for that option. Levels and durations repeat the same loop, and languages spells its two chips out by hand, with nothing saying why Spanish comes first. Please put that rule in one place, so that each of these three lists states only its options and their titles. The chips must keep their present order, titles and behaviour.

Three functions, `levels`, `languages` and `durations`, turn a filter service into a list of chips. `levels` and `durations` have the same body: declare a vector, loop over a constant array, call `flagOption` with a title converted by `QString::fromLatin1`, push the result, return the vector. They differ only in the array, `allLevels` or `allDurations`, and in the title function, `levelKey` or `durationTitle`. `languages` gets the same kind of list from a braced return with two explicit `flagOption` calls.

The cause is that `flagOption` stops one step too early. It knows how to build one chip but not a list of them, so every caller has to supply the walk, the title conversion and the collection. A change to how these chips are assembled therefore has to be made in three bodies, one of which looks unlike the other two.

I move the shared part into one template, `flagOptions`, which takes the service, the options in display order and a callable that gives an option's title as Latin-1 text. `flagOption` would then have a single call site, so I fold its two closures into the loop instead of keeping two layers with nearly the same name. `levels` becomes `flagOptions(service, allLevels, levelKey)`, and `durations` does the same with `allDurations` and `durationTitle`.

Languages need more care. `FilterTypes.h` has an `allLanguages` array, and using it here looks natural, but it holds `en` before `es`, while the chips are built with `LanguageFilter::es` first. Passing `allLanguages` would swap the two chips on screen. I therefore declare a local array, `languageChipOrder`, with `es` then `en`, and a comment that says it differs from `allLanguages` on purpose. Today the order is only implied by the position of two calls, so a later tidy-up could easily reverse it.

The language titles also need a function, because the template asks for one. `FilterTypes.h` offers `param(LanguageFilter)` and `languageAnalyticsName`, but the first gives the code sent in the query and the second the analytics text, so neither fits a chip. A small `languageChipKey` returns "LANGUAGE.ES" for `es` and "LANGUAGE.EN" otherwise. That two-way test matches how `FilterLanguageService::flagOf` picks its flag. Both helpers stay in the unnamed namespace, since only this file needs them.

Take the duration option `min40` as an example. At present the loop calls `flagOption(service, DurationFilter::min40, ...)` with the text of `durationTitle(DurationFilter::min40)`, which is "45 MIN", and the chip's closures call `isChosen(min40)` and assign to `flagOf(min40)`. With `flagOptions`, the third turn of the loop computes the same title and captures the same option, so the chip reads and writes the same flag. For languages, the first chip is "LANGUAGE.ES" bound to `es` and the second is "LANGUAGE.EN" bound to `en`, both before and after.

Lifetimes are the part most easily broken when closures move into a loop. The option has to be captured by value, because the loop variable is gone by the time a chip is clicked, and both closures still do that. The service is still captured by reference; `service` is itself a reference parameter, so the closures refer to the caller's object and not to anything local to the template. The rule that the service must outlive its chips is unchanged. I keep the comment about `flagOf` returning the stored flag itself, because the write closure still assigns through that result.

Two small differences exist that no caller can observe in the chips. The language titles are now converted with `QString::fromLatin1` instead of coming from `QStringLiteral`; both strings are plain ASCII, so the resulting text is identical and the cost is a tiny conversion per chip. In return, the language chips no longer pass through an initializer list, which copies each element into the vector. The template also reserves space for all options before the loop, since the array's size is known.

I do not stretch the template to cover instructors. As the comment at the top says, an instructor's chip goes by uuid and not by a flag, so sharing the code would mean passing the closures in as well, and the template would then say very little. That comment does need a slight rewording, because the three flag lists now give only their options and titles. The code also names `std::array` directly, so I include `<array>` instead of relying on another header for it. The signatures in `FilterChips` stay as they are, so the screens that build these lists need no change.

A test should pin down the order and the binding for each list. Over a fresh `FilterLanguageService`, the titles should be "LANGUAGE.ES" then "LANGUAGE.EN", and writing true through the first chip should make `isChosen(LanguageFilter::es)` true while `en` stays false. `levels` should give four chips in the order of `allLevels`, and `durations` three chips titled "20 MIN", "30 MIN" and "45 MIN". Setting a flag on the service directly and then reading the matching chip covers the other direction. The language order matters most, because that is where a later switch to `allLanguages` would go wrong without any compile error.

@@ -1,11 +1,14 @@
 /*
  * Builds the option lists that the chip models show, without storing a choice itself: each chip
  * carries two closures that read and write the filter service it was built from. Level, language
- * and duration chips share one template over the service's flags, while an instructor's chip goes
- * by uuid. Models built over the same service therefore agree once they read it again, and the
- * publishers gathered by `changes` tell a screen when to do so.
+ * and duration chips come from one template over the service's flags, each list giving only its
+ * options in order and their titles, while an instructor's chip goes by uuid. Models built over
+ * the same service therefore agree once they read it again, and the publishers gathered by
+ * `changes` tell a screen when to do so.
  */
 #include "FilterChips.h"
+
+#include <array>
 
 #include "Catalogue/FilterDurationService.h"
 #include "Catalogue/FilterLanguageService.h"
@@ -20,40 +23,48 @@
 
 namespace {
 
-template <class Service, class Option>
-FilterOptionsModel::Option flagOption(Service& service, Option option, QString title)
+// The chips show Spanish first, on purpose unlike `allLanguages`, which starts with English.
+constexpr std::array languageChipOrder{LanguageFilter::es, LanguageFilter::en};
+
+// The string-table key of a language's chip.
+const char* languageChipKey(LanguageFilter language)
 {
-    // The option is captured by value because the caller's loop variable is gone by the time a
-    // chip is clicked; the service is captured by reference. `flagOf` must give access to the
-    // stored flag itself, as the write goes through what it returns.
-    return {std::move(title), [&service, option] { return service.isChosen(option); },
-            [&service, option](bool chosen) { service.flagOf(option) = chosen; }};
+    return language == LanguageFilter::es ? "LANGUAGE.ES" : "LANGUAGE.EN";
+}
+
+// One chip per option, in the order of `options`; `titleOf` gives an option's title as Latin-1
+// text.
+template <class Service, class Options, class TitleOf>
+std::vector<FilterOptionsModel::Option> flagOptions(Service& service, const Options& options, TitleOf titleOf)
+{
+    std::vector<FilterOptionsModel::Option> chips;
+    chips.reserve(options.size());
+    for (const auto option : options) {
+        // The option is captured by value because the loop variable is gone by the time a chip is
+        // clicked; the service is captured by reference. `flagOf` must give access to the stored
+        // flag itself, as the write goes through what it returns.
+        chips.push_back({QString::fromLatin1(titleOf(option)),
+                         [&service, option] { return service.isChosen(option); },
+                         [&service, option](bool chosen) { service.flagOf(option) = chosen; }});
+    }
+    return chips;
 }
 
 } // namespace
 
 std::vector<FilterOptionsModel::Option> FilterChips::levels(FilterLevelService& service)
 {
-    std::vector<FilterOptionsModel::Option> chips;
-    for (const auto level : allLevels) {
-        chips.push_back(flagOption(service, level, QString::fromLatin1(levelKey(level))));
-    }
-    return chips;
+    return flagOptions(service, allLevels, levelKey);
 }
 
 std::vector<FilterOptionsModel::Option> FilterChips::languages(FilterLanguageService& service)
 {
-    return {flagOption(service, LanguageFilter::es, QStringLiteral("LANGUAGE.ES")),
-            flagOption(service, LanguageFilter::en, QStringLiteral("LANGUAGE.EN"))};
+    return flagOptions(service, languageChipOrder, languageChipKey);
 }
 
 std::vector<FilterOptionsModel::Option> FilterChips::durations(FilterDurationService& service)
 {
-    std::vector<FilterOptionsModel::Option> chips;
-    for (const auto duration : allDurations) {
-        chips.push_back(flagOption(service, duration, QString::fromLatin1(durationTitle(duration))));
-    }
-    return chips;
+    return flagOptions(service, allDurations, durationTitle);
 }
 
 std::vector<FilterOptionsModel::Option> FilterChips::instructors(FilterInstructorService& service,
